The footer tests in the iCloud section's test class repeat their groundwork. Three of them choose the same big file in the same way. Two of them spell out the same narrow and wide window sizes, and the check for squeezed controls sits as a long loop inside one test body. The failed-scan test also writes its throwing scan out twice. This repetition hides what each test is about and lets the copies drift apart. State these shared steps once, so the tests read as what they check. Keep the checks, sizes, failure texts and data rows as they are.

The weakness here is in how the tests read, not in what they verify. Three footer tests begin with the same two statements: they take the results pane from `s.shown()` and then call `setCloudSelected` with the id of `beach`. That second statement is there so that a file is chosen before the footer is examined, but no test says so. A reader has to recognise the pair each time, and a fourth footer test would probably copy it again.

The window sizes are a more serious repetition. `footerFlowsOntoTwoLinesWhenNarrow` and `footerGivesEveryControlItsWidth` both resize to `window->minimumSizeHint().width()` or 1400, with a height of 700, and then wait for the layout. The words narrow and wide are meant to mean the same in both tests. If somebody changes 1400 in one of them, the two tests silently stop examining the same window, and nothing in the code would point that out.

The rectangle arithmetic is repeated as well. The pickers, the actions and every control inside the footer are placed by combining `mapTo` on an ancestor with the widget's own size. The expression is short, but it appears three times with different variable names, and the ancestor is the window in two cases and the footer in the third. A small function that takes the ancestor and the widget states that relationship directly.

The loop in `footerGivesEveryControlItsWidth` is a different case, because it exists once. It skips hidden widgets and windows, builds a readable name, exempts rows whose layout has height for width, and tests two conditions. All of that stands between the resize and the final comparison, so the test's own story is hard to follow. The neighbouring test ends with `cutOff(window) + overlappingTexts(window)` joined and compared with an empty string. I want this test to end in the same form, with a function that returns the offenders.

In `aFailedScanSaysWhy` the same lambda is assigned to `onScanCloud` twice, and both throw a `std::runtime_error` saying "iCloud went away". The expected sentence contains those words, and the test uses it for both failures. The two lambdas therefore have to agree for the test to make sense. One named function makes that agreement a fact of the code, and its name tells the reader what the engine is about to do.

I put the helpers in an anonymous namespace above the test class. Making them private members would also work, but none of them needs the class's state, and the tests would gain nothing from it. Moving them into the shared support headers is not justified either: the choice of `beach` and the footer's rules matter to this section's view tests, and I have no sign that other tests want them. Internal linkage also keeps the names from reaching other test sources.

`shownWithBeachChosen` takes the `Section` by reference and returns the `ICloudResults` reference that `s.shown()` hands out. The section owns the view and the test still declares the section itself, so the pane lives as long as it does today. I considered a helper that creates the section too, but the font test has to set `AppFontSize` before the section exists, and keeping `Section s;` in the test body leaves that order in plain sight.

`resizeNarrowOrWide` returns the result of `waitForLayout` instead of verifying it inside. `QVERIFY` returns from the function it stands in, so a check inside a helper would record a failure and let the test carry on regardless. Returning a bool leaves the `QVERIFY` in the test, where a layout that never settles still ends the run of that data row, and the reported line is in the test concerned.

The order in the font test needs care. It waits for the layout once before the resize, because the minimum width has to reflect the new font when it is read. That first wait stays in the test together with its comment, and the helper is called after it. Since `minimumSizeHint()` is read inside the helper, it is still evaluated after the first wait. The other test has no such wait before its resize, so I leave the extra wait out of the shared function.

Two inputs show that the sizes are unaffected. With `narrow` true and a minimum width hint of, say, 640, the present lines resize the window to 640 by 700, and the helper does the same. With `narrow` false both give 1400 by 700. For the rectangles, a widget 300 wide and 24 high whose origin maps to (10, 20) gives `QRect(10, 20, 300, 24)` either way, so its `bottom()` is 43 and the comparison of `actionsAt.top()` with `pickersAt.bottom()` uses the same numbers.

The offender list keeps its texts. Take a visible push button labelled "Select none" that is 90 pixels wide while its size hint asks for 120. Today the loop appends `QPushButton "Select none" narrower than it asks`, and `footerMisfits` appends exactly the same. If that button also reaches past the footer's right edge, the second message follows it, as it does now. The conditions remain independent, so one widget can still contribute two entries.

The exemptions in that function matter as much as its messages. A widget whose layout has height for width may be narrower than its hint without being reported, but it must still lie inside the footer. Hidden widgets and popup windows are skipped before either condition is tested. I keep these conditions and their comments together, since the comments explain why a narrower row is not a fault. The walk up three parents to find the footer stays in the test, because it describes this pane's structure and not the check.

For the throwing scan, a plain function with the signature `CloudScan(const Mac&)` can be assigned to `onScanCloud`, which is a `std::function` of that same shape. It never returns a value, which is valid because its only statement throws. The saved `working` script is a separate copy taken beforehand, so putting it back between the two failures is unaffected. I leave pressing the scan button and settling as plain statements: they are short and show the sequence of the test.

No new test is needed, because the existing ones are the subject and their assertions pin the behaviour. What must hold afterwards is that the narrow and wide rows, the rows at each font size, the failure messages and the picker names all pass with the expectations they have now. No include has to change either, since the moved code uses the same Qt types and the same standard exception that the tests already use.

@@ -36,6 +36,61 @@
 using namespace Quandril::AppTesting;
 
 using namespace Quandril::AppTesting::CloudSection;
+
+namespace {
+
+// An engine scan that fails: the reason is the one the failure messages quote.
+CloudScan iCloudWentAway(const Mac&)
+{
+    throw std::runtime_error("iCloud went away");
+}
+
+// The section's results with one big file chosen, so the footer has something to act on.
+ICloudResults& shownWithBeachChosen(Section& s)
+{
+    ICloudResults& results = s.shown();
+    s.model().setCloudSelected({ s.id(beach) });
+    return results;
+}
+
+// Gives the window its smallest allowed width, or a roomy one, and waits for the layout to settle.
+bool resizeNarrowOrWide(QWidget* window, bool narrow)
+{
+    window->resize(narrow ? window->minimumSizeHint().width() : 1400, 700);
+    return waitForLayout(window);
+}
+
+// Where the widget lies in the coordinates of `ancestor`.
+QRect placeWithin(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// What is wrong with the footer's layout: each control narrower than it asks to be, and each one
+// reaching past the footer's edges.
+QStringList footerMisfits(const QWidget* footer)
+{
+    QStringList wrong;
+    for (const QWidget* widget : footer->findChildren<QWidget*>()) {
+        // Hidden widgets and popup windows are skipped, since they are not laid out in the footer.
+        if (!widget->isVisibleTo(footer) || widget->isWindow())
+            continue;
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        // Names each offender by its class and visible text for the failure message.
+        const QString text = label ? label->text() : button ? button->text() : widget->accessibleName();
+        const QString name = QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), text);
+        // A flowing row is as wide as its lines, not as its one-line hint.
+        const bool flows = widget->layout() && widget->layout()->hasHeightForWidth();
+        if (!flows && widget->width() < widget->sizeHint().width())
+            wrong << name + " narrower than it asks";
+        if (!footer->rect().contains(placeWithin(footer, widget)))
+            wrong << name + " past the footer";
+    }
+    return wrong;
+}
+
+} // namespace
 
 // Exercises the view and its results pane through the shared Section fixture. The fixture provides
 // a fake machine with files and drives, a model, and a fake engine whose scan and clean handlers
@@ -119,7 +174,7 @@
         Section s;
         // Kept so a working scan can be restored after the first failure.
         const auto working = s.engine().onScanCloud;
-        s.engine().onScanCloud = [](const Mac&) -> CloudScan { throw std::runtime_error("iCloud went away"); };
+        s.engine().onScanCloud = iCloudWentAway;
         ICloudResults& results = s.shown();
         const QString failed
             = "The iCloud scan didn't finish. iCloud went away. Press \"Scan again\" to try once more.";
@@ -134,7 +189,7 @@
         results.scanButton()->click();
         QVERIFY(s.f.settle());
         QVERIFY(results.showsList() && !results.totalsText().contains("didn't finish"));
-        s.engine().onScanCloud = [](const Mac&) -> CloudScan { throw std::runtime_error("iCloud went away"); };
+        s.engine().onScanCloud = iCloudWentAway;
         results.scanButton()->click();
         QVERIFY(s.f.settle());
         // With an earlier scan the list stays and the failure replaces the totals text; the
@@ -391,18 +446,15 @@
     {
         QFETCH(bool, narrow);
         Section s;
-        ICloudResults& results = s.shown();
-        s.model().setCloudSelected({ s.id(beach) });
+        ICloudResults& results = shownWithBeachChosen(s);
         QWidget* window = results.window();
-        // The narrow case uses the window's smallest allowed width.
-        window->resize(narrow ? window->minimumSizeHint().width() : 1400, 700);
-        QVERIFY(waitForLayout(window));
+        QVERIFY(resizeNarrowOrWide(window, narrow));
 
         QCOMPARE(results.footerShown(), CloudResultsLogic::Footer::choose);
         const QWidget* pickers = results.parkPicker()->parentWidget();
         const QWidget* actions = results.startButton()->parentWidget();
-        const QRect pickersAt(pickers->mapTo(window, QPoint()), pickers->size());
-        const QRect actionsAt(actions->mapTo(window, QPoint()), actions->size());
+        const QRect pickersAt = placeWithin(window, pickers);
+        const QRect actionsAt = placeWithin(window, actions);
         // The actions drop below the pickers only in the narrow case.
         QCOMPARE(actionsAt.top() > pickersAt.bottom(), narrow);
         // Either way, the actions end at the layout's right content edge.
@@ -430,36 +482,16 @@
         // Sets the font size for this row; the rows cover 9, 11 and 13 pt, both narrow and wide.
         const AppFontSize font(points);
         Section s;
-        ICloudResults& results = s.shown();
-        s.model().setCloudSelected({ s.id(beach) });
+        ICloudResults& results = shownWithBeachChosen(s);
         QWidget* window = results.window();
         // The layout settles at the new font first, so the minimum width read next reflects it.
         QVERIFY(waitForLayout(window));
-        window->resize(narrow ? window->minimumSizeHint().width() : 1400, 700);
-        QVERIFY(waitForLayout(window));
+        QVERIFY(resizeNarrowOrWide(window, narrow));
 
         // Three parents up from the park picker is the footer that holds both the pickers and the
         // actions.
         const QWidget* footer = results.parkPicker()->parentWidget()->parentWidget()->parentWidget();
-        QStringList wrong;
-        for (const QWidget* widget : footer->findChildren<QWidget*>()) {
-            // Hidden widgets and popup windows are skipped, since they are not laid out in the
-            // footer.
-            if (!widget->isVisibleTo(footer) || widget->isWindow())
-                continue;
-            const auto* label = qobject_cast<const QLabel*>(widget);
-            const auto* button = qobject_cast<const QAbstractButton*>(widget);
-            // Names each offender by its class and visible text for the failure message.
-            const QString text = label ? label->text() : button ? button->text() : widget->accessibleName();
-            const QString name = QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), text);
-            // A flowing row is as wide as its lines, not as its one-line hint.
-            const bool flows = widget->layout() && widget->layout()->hasHeightForWidth();
-            if (!flows && widget->width() < widget->sizeHint().width())
-                wrong << name + " narrower than it asks";
-            if (!footer->rect().contains(QRect(widget->mapTo(footer, QPoint()), widget->size())))
-                wrong << name + " past the footer";
-        }
-        QCOMPARE(wrong.join(" | "), QString());
+        QCOMPARE(footerMisfits(footer).join(" | "), QString());
     }
 
     // Assistive tools hear the footer's pickers by their labels, with the item shown as the value,
@@ -468,8 +500,7 @@
     void footerPickersAreNamedByTheirLabels()
     {
         Section s;
-        ICloudResults& results = s.shown();
-        s.model().setCloudSelected({ s.id(beach) });
+        ICloudResults& results = shownWithBeachChosen(s);
         // Choosing Backup gives the park picker a value for the tool to report.
         pick(results.parkPicker(), 0);
         QStringList heard;
